When a link is typed into an inspector field and the inspector is then hidden, or its bindings are released, without leaving the field, the typed text is lost. The bindings go first, so the field has nothing to hand its text to. The commands that commit the link, alt-text, maximum-width and section-ID fields also end editing in whichever window is active, which may be another editor window. Typed text should reach the selected elements before the bindings are released. Each of these commands should end editing only in its own window. Keyboard focus outside the inspector column should survive hiding.

The comment on endEditingInMainWindow() states the rule that matters here: when the focused field lets go, it hands its text to its binding. Text that is typed but not yet confirmed therefore needs two things, a loss of focus and a binding that still exists at that moment. The present code gets the order wrong in one place and the window wrong in another.

collapseInspector() starts with window_.inspector().unbindEverything() and only then calls setInspectorShown(false). If a field of the column is being edited, it still has focus while its binding is released. It loses focus later, when the column is hidden, and by then there is nothing to write through. The public unbindEverything() command has the same flaw, because it passes the call straight to the inspector.

Take an element whose link is "index.html", with the user having typed "about.html" over it. The user hides the inspector with a shortcut, so the field keeps focus until the command runs. Under the present lines the binding goes first, the column is hidden, and the element keeps "index.html". Under the new lines the field loses focus first, "about.html" goes through the binding, and only then are the bindings released and the column hidden.

The second flaw is in the helper itself. It asks QApplication::activeWindow() for the window whose focus it clears, but every command in this class belongs to window_, and the calls paired with the helper go to window_.inspector(). The two agree only while the command's own window is the active one. If no window is active, the helper does nothing at all.

Suppose window A carries out resignAltText() while window B is active and a field in B is being edited. Today B's field loses focus and writes a half-typed value, while A's inspector marks its own alt-text field as committed. With the new lines the focus widget comes from A, so B's field stays in editing and the loss of focus and the mark concern the same window.

The helper therefore takes the window as a parameter and asks it for focusWidget(). Qt keeps that child for each top-level window, also while the window is inactive, so the activation state no longer decides which field is meant. SKTWindowController is a QMainWindow, so window_ can be passed directly, and the file no longer needs QApplication; including QWidget is enough.

One Qt detail needs care. clearFocus() sends a focus-out event only when the widget really holds the application's focus. In an inactive window it just makes the window forget the widget. That is acceptable, because a line edit already receives focus-out when its window loses activation, and it finishes its edit then. I record this in a comment, since otherwise the call looks as if it always triggers the write.

Hiding the inspector must not use the window-wide helper as it stands. A user may toggle the column while the canvas or some other part of the window has focus, and today nothing in collapseInspector() clears that focus explicitly. Clearing it would make the arrow keys stop nudging the selection. So a second helper first checks that the focus widget is a descendant of windowLayout()->inspectorView(), and otherwise leaves it alone. The panels of the side-bar editions are built inside the same column, so this check should cover them too.

I considered calling the helper from collapseInspector() and leaving unbindEverything() as it is. That would leave the same loss open for anyone who invokes unbindEverything() as a command. I prefer to put the order into unbindEverything() and let collapseInspector() call it, so the rule "end the edit, then unbind" is written once. Another option is to hide the column before unbinding, so that hiding takes the focus away. That would rely on a side effect of hiding, and it would break the documented sequence in which the bindings are released before the column goes.

Ending the edit first has a visible consequence. Hiding the inspector in the middle of an edit can now change the selected elements, and that change is probably an undo step of its own, since the document records attribute changes. This is the result the user expects after typing a value. Also, the field gives up focus before the column is hidden, so Qt no longer has to pass focus on to the next widget in the chain. Focus then rests nowhere, just as it does after the four field commands.

When nothing is being edited, little changes. If focusWidget() returns null, or a widget outside the column, the new check falls through and the bindings are released exactly as before. Collapsing an inspector that is already hidden should also behave as it did, because no field in the column should be left holding focus. If the focus is on a button or a pop-up inside the column, that control simply loses it.

In the four field commands I change only which window is addressed. resignHyperLink() and resignAltText() still clear focus before they mark the field, so the text is written by the time the field shows as committed. resignMaxWidthTextField() and resignSectionIDTextField() still let the inspector act first and clear focus afterwards. That difference may matter to how the inspector reads those fields, and nothing here suggests that the order is wrong, so I keep it. These four also keep their window-wide reach, rather than being narrowed to the column.

A remaining question is who else invokes unbindEverything(). If a caller ran it after the selection had already moved on, the typed text could land on the new selection. The window controller calls collapseInspector() directly, and I expect that call to come while the selection is still the one being edited, but it should be checked. The comment at the top of the file also has to change, because it describes hiding as starting with the release of the bindings.

A test should show and activate an editor window, select an element, type into a bound inspector field without leaving it, and call collapseInspector(); the element must then hold the typed value. The same test through unbindEverything() covers the command. A further case gives the canvas focus, collapses the inspector, and checks that the canvas still has it. For the window mix-up, two windows are needed: with a field focused in the active one, calling resignHyperLink() on the other must leave that field focused.

@@ -2,9 +2,11 @@
  * Carries out the inspector column's commands by passing them to the window's layout, inspector,
  * side bar and canvas, and keeps no state of its own. gSidebarPaletteMode decides the path: with
  * it on, the side bar's selected segment picks the panel to build or refresh; with it off, a shown
- * inspector binds to the selection instead. Hiding and showing run in mirrored order: bindings are
- * released before the column goes, and the panel is built once it is back. The field commits pair
- * a loss of focus with a call to the inspector, in an order that differs between the fields.
+ * inspector binds to the selection instead. Hiding and showing run in mirrored order: a field being
+ * edited in the column hands over its text, the bindings are released, and then the column goes; the
+ * panel is built once it is back. The field commits pair a loss of focus with a call to the
+ * inspector, in an order that differs between the fields. Editing always ends in the window these
+ * commands belong to, whichever window of the application is active.
  */
 #include "InspectorPanelCommands.h"
 
@@ -19,19 +21,34 @@
 #include "document/SKTDocument.h"
 #include "editions/EditionSettings.h"
 
-#include <QApplication>
+#include <QWidget>
 
 namespace {
 
-// The main window's first responder lets go: a field being edited hands its
-// text to its binding.
-void endEditingInMainWindow()
-{
-    // Null while none of the application's windows is active; focus then stays where it is and no
-    // edit is ended.
-    QWidget *main = QApplication::activeWindow();
-    if (QWidget *focus = main ? main->focusWidget() : nullptr)
+// The window's first responder lets go: a field being edited hands its text
+// to its binding. The window is the one whose command runs, not the active
+// one: an edit under way in another editor window is not this command's to
+// end.
+void endEditingIn(const SKTWindowController &window)
+{
+    // Qt keeps the focus widget of each window, also while the window is inactive. clearFocus() then
+    // only makes the window forget the field, which already let go when the window lost activation.
+    // Null when nothing in the window has taken the focus.
+    if (QWidget *focus = window.focusWidget())
         focus->clearFocus();
+}
+
+// The same, but only for a field of the inspector column. Focus anywhere else
+// in the window, as on the canvas, stays where it is.
+void endEditingInInspectorColumn(const SKTWindowController &window)
+{
+    const QWidget *focus = window.focusWidget();
+    if (!focus)
+        return;
+    // The side bar's panels lie in the same column as the tabbed inspector, so one test serves both.
+    const QWidget *column = window.windowLayout()->inspectorView();
+    if (column->isAncestorOf(focus))
+        endEditingIn(window);
 }
 
 } // namespace
@@ -50,7 +67,9 @@
 
 void InspectorPanelCommands::collapseInspector()
 {
-    window_.inspector().unbindEverything();
+    // Before the column goes: hiding it takes the focus from a field in it, and by then the field
+    // must have handed over its text.
+    unbindEverything();
     window_.windowLayout()->setInspectorShown(false);
     window_.resetZoomScrollViewSize();
 }
@@ -69,7 +88,13 @@
         switchSideBarView();
 }
 
-void InspectorPanelCommands::unbindEverything() { window_.inspector().unbindEverything(); }
+void InspectorPanelCommands::unbindEverything()
+{
+    // A field's text reaches the selected elements through its binding, so the edit ends while the
+    // binding is still there. Released first, it would leave the typed text nowhere to go.
+    endEditingInInspectorColumn(window_);
+    window_.inspector().unbindEverything();
+}
 
 // --- Side bar ----------------------------------------------------------------------------
 
@@ -152,14 +177,15 @@
 void InspectorPanelCommands::resignHyperLink()
 {
     // Focus goes first, so the typed link reaches its binding before the field is marked as
-    // committed.
-    endEditingInMainWindow();
+    // committed. Both steps concern this window: the field marked is the one that let go.
+    endEditingIn(window_);
     window_.inspector().markTextFields(EditorInspector::TextMark::LinkCommitted);
 }
 
 void InspectorPanelCommands::resignAltText()
 {
-    endEditingInMainWindow();
+    // In the same order as resignHyperLink.
+    endEditingIn(window_);
     window_.inspector().markTextFields(EditorInspector::TextMark::AltTextCommitted);
 }
 
@@ -168,11 +194,12 @@
     // The inspector acts while the field may still hold focus, and focus is cleared afterwards;
     // resignHyperLink and resignAltText work the other way round.
     window_.inspector().resignMaxWidthTextField();
-    endEditingInMainWindow();
+    endEditingIn(window_);
 }
 
 void InspectorPanelCommands::resignSectionIDTextField()
 {
+    // In the same order as resignMaxWidthTextField.
     window_.inspector().resignSectionIDTextField();
-    endEditingInMainWindow();
-}
+    endEditingIn(window_);
+}
